The fake notification service in the tests does not follow up on notifications it has already shown. CloseNotification gets an empty reply, but no NotificationClosed signal follows. A Notify that names the notification it replaces always gets a new id. A desktop service does both, so a notification centre that closes or updates its notifications cannot be tested realistically. Closing an open notification should announce it with reason 3, once. Replacing an open one should keep its id, while shown() still records every accepted Notify. Closing an id that is not open should still get just the empty reply.

The fake stands in for the desktop's notification service on a test's private bus, so its value depends on how closely it behaves like the real thing. It answers Notify well enough for a first showing, but it is weak on what comes after. Two calls refer back to an earlier notification: CloseNotification, and Notify with a non-zero id to replace. The fake treats both as if the earlier notification did not exist.

For CloseNotification, the cause is in onCall. The method has no branch of its own, so it lands in the final else, which returns an empty value to the caller. That reply is correct, but the id is never read and no signal is sent. The introspection data declares NotificationClosed, yet the signal only goes out when a test calls emitClosed, and then always with reason 2, which means that the user dismissed the notification.

For replacement, the cause is in record. The id it assigns is the size of shown_ plus 40 and depends on nothing else. The function has the id to replace in replaces, but that value plays no part in the assignment. A client that updates a notification is therefore told that a second, separate one now exists.

An example makes this concrete. On a fresh service, a first Notify with replaces 0 gets id 40. A second Notify with replaces 40 gets 41 today, because shown_ already holds one entry. With the change it gets 40 again. A third Notify with replaces 0 gets 42 both before and after, because each accepted Notify still adds an entry and the counter is the number of entries.

Continuing from there, CloseNotification for 40 produces only the empty reply today. With the change, the bus first carries NotificationClosed with the values 40 and 3, and then the caller receives the same empty reply. A second CloseNotification for 40 gets the reply and no signal, because the notification is no longer open.

Both behaviours need the same fact, namely which ids are still on screen. The recorded list cannot supply it, because shown_ is a history that keeps closed notifications as well. I want a small set of open ids with two operations: show, which decides between the replaced id and a fresh one, and close, which says whether the id was open. Keeping both decisions in one place stops the two calls from disagreeing about what is open.

The remaining question is where that set lives. A data member would be the obvious home, but it would change the class declaration for something no test needs to reach. I prefer to attach the set to the GDBusConnection as GObject data with a destroy function. The lifetime also fits: a service that leaves the bus and comes back with a new connection starts with nothing on screen, while its record in shown_ is separate. A file-level map keyed by service would need its own cleanup and locking.

Threading stays simple because the header already says that connection_ is used on the service's thread only. onCall and record run there as GDBus dispatches the calls, so the set needs no mutex of its own. emitClosed is called from the test's thread, so it has to touch the set through onThread, in the way the other operations do.

The signal cannot be sent from onCall through emit. That function hands its work to the thread and waits for the result, so a call from the thread itself would probably wait for itself forever. I therefore want the bare g_dbus_connection_emit_signal call in a small file-local helper. emit and the impostor's click both spell out the same path and interface, so they can use it too, and they keep their round trips to the bus.

The order of signal and reply matters to whoever writes the test. I send the signal before returning the empty value, because both leave on the same connection and the bus keeps the order of messages from one sender to one receiver. A subscribed client that holds the reply has therefore already been sent the signal on its own connection. Its handler may still need a turn of its main loop.

emitClosed must mark the notification as closed as well. Otherwise a user's dismissal followed by CloseNotification would announce the same closure twice, first with reason 2 and then with reason 3. The function still sends its signal for whatever id the test passes, open or not, since a test may want a stray signal. When there is no connection the set is left alone, so that path gains no new failure.

Unknown ids need a decision in both calls. For CloseNotification I keep the empty reply and send nothing, because a client that gets a plain success today should not start to see an error. For Notify, an id that is not open is ignored and the next fresh id is given. Echoing an arbitrary id could collide with one the counter hands out later: if 42 were accepted on an empty service, the third Notify would get 42 as well. Zero needs no special case, since no id below 40 is ever put in the set.

Callers see one new thing in the record: two entries of shown() can carry the same id when one replaces the other. The number and order of entries do not change, so tests that index into shown() or look at its last entry keep their meaning. The notification centre tests take ids from shown() when they emit clicks, and those ids remain the ones the client was given.

Tests should use a plain client connection on the private bus, so that they pin the fake and not the notification centre. One should show a notification, close it twice, and expect exactly one NotificationClosed with reason 3 and two empty replies. Another should replace an open notification and expect the same id with two recorded entries, then close it, replace it again and expect a fresh id. A third should call emitClosed before CloseNotification and expect only the signal with reason 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 
 namespace platform::testing {
 namespace {
@@ -28,6 +29,51 @@
   </interface>
 </node>)";
 
+// The reasons NotificationClosed gives.
+constexpr std::uint32_t dismissedByUser = 2;
+constexpr std::uint32_t closedByCall = 3;
+
+// The ids of the notifications a service has on screen, as opposed to all it ever showed.
+// Used on the service's thread only.
+class OpenNotifications {
+ public:
+  // Those of the service on `connection`. They are kept with the connection, so a service that
+  // comes back to the bus on a new one starts with an empty screen.
+  static OpenNotifications& of(GDBusConnection* connection) {
+    constexpr const char* key = "open-notifications";
+    auto* open = static_cast<OpenNotifications*>(g_object_get_data(G_OBJECT(connection), key));
+    if (!open) {
+      open = new OpenNotifications;
+      g_object_set_data_full(G_OBJECT(connection), key, open, [](gpointer data) {
+        delete static_cast<OpenNotifications*>(data);
+      });
+    }
+    return *open;
+  }
+
+  // Puts a notification on screen and returns its id: that of the one it replaces while that is
+  // still open, `fresh` otherwise.
+  std::uint32_t show(std::uint32_t replaces, std::uint32_t fresh) {
+    if (ids_.count(replaces) != 0) {
+      return replaces;
+    }
+    ids_.insert(fresh);
+    return fresh;
+  }
+
+  // Takes a notification off the screen; false when it was not there.
+  bool close(std::uint32_t id) { return ids_.erase(id) != 0; }
+
+ private:
+  std::set<std::uint32_t> ids_;
+};
+
+// Broadcasts a signal of the notification interface from `connection`.
+void sendSignal(GDBusConnection* connection, const char* member, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", member, parameters, nullptr);
+}
+
 // Waits until the bus has handled everything `connection` sent before.
 void roundTrip(GDBusConnection* connection) {
   GVariant* reply = g_dbus_connection_call_sync(
@@ -124,15 +170,20 @@
 }
 
 void FakeNotificationService::emitClosed(std::uint32_t id) {
-  emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  // Closed from here on, so that a CloseNotification after it does not announce it again.
+  onThread([this, id] {
+    if (connection_) {
+      OpenNotifications::of(connection_).close(id);
+    }
+    return 0;
+  });
+  emit("NotificationClosed", g_variant_new("(uu)", id, dismissedByUser));
 }
 
 void FakeNotificationService::emitActionInvokedAsImpostor(std::uint32_t id, const char* key) {
   onThread([&] {
     GDBusConnection* impostor = connectToSessionBus();
-    g_dbus_connection_emit_signal(impostor, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, key), nullptr);
+    sendSignal(impostor, "ActionInvoked", g_variant_new("(us)", id, key));
     roundTrip(impostor);
     g_dbus_connection_close_sync(impostor, nullptr, nullptr);
     g_object_unref(impostor);
@@ -142,8 +193,7 @@
 
 void FakeNotificationService::emit(const char* member, GVariant* parameters) {
   onThread([&] {
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", member, parameters, nullptr);
+    sendSignal(connection_, member, parameters);
     roundTrip(connection_);
     return 0;
   });
@@ -170,6 +220,16 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "vorn", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (OpenNotifications::of(self->connection_).close(id)) {
+      // Not `emit`: this is the service's thread already, and `emit` waits for it. The signal
+      // goes before the reply, so a caller that has the reply has been sent the signal too.
+      sendSignal(self->connection_, "NotificationClosed",
+                 g_variant_new("(uu)", id, closedByCall));
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -198,7 +258,10 @@
   shown.suppressSound = g_variant_lookup(hints, "suppress-sound", "b", &suppress) && suppress;
   g_variant_unref(hints);
   std::lock_guard lock(mutex_);
-  shown.id = static_cast<std::uint32_t>(shown_.size()) + 40;
+  // A replacement is recorded as an entry of its own, under the id of the one it replaces. The
+  // fresh id counts entries, so it is never one given out before.
+  const auto fresh = static_cast<std::uint32_t>(shown_.size()) + 40;
+  shown.id = OpenNotifications::of(connection_).show(replaces, fresh);
   shown_.push_back(shown);
   return shown.id;
 }
